When the layout limit stops a block search, every layout reached but not yet tried counts as dead unless it won, and so do layouts leading only to those. A level that may be winnable then looks hopeless. Count as dead only layouts proven unable to win. Also, report the search as complete when only winning layouts are left at the limit.

The main loop expands layouts in id order and breaks as soon as `layouts.size() >= maxLayouts`. At that point the layouts from the current id on have been recorded, but no push has been tried from them. The reverse walk then starts only from layouts with `won` set, so an unexpanded layout keeps `alive` at 0 and is counted in `deadLayouts`. The comment above the count admits this. `SearchResult` describes dead layouts as ones from which no sequence of pushes leads to the lift, and for an unexpanded layout nobody knows that.

Suppose the start has three pushes, each leading to a new layout that does not win, and `maxLayouts` is 2. Expanding id 0 brings the count to 4, and the loop breaks at id 1. Today nothing is seeded, so `deadLayouts` is 4 out of 4. With ids 1 to 3 seeded as possibly winning, the walk over `predecessors` reaches id 0 too, and `deadLayouts` becomes 0. Real dead ends are still found: a layout that was expanded and leads to neither a win nor an unexpanded layout is never marked, so it still counts.

Because expansion follows id order, one id describes the whole unexpanded set, and I do not need a flag in every `Layout`. `firstUnexpanded` stays at `NONE` when the search runs to its end, so the extra seed condition is never true and the dead count is the same as before. I could instead subtract the unexpanded layouts from the count, but that would still leave their ancestors marked dead, which is just as wrong. Leaving the count at zero whenever `complete` is false would throw away dead ends that really are proven. Seeding the existing walk handles both cases without a second pass.

The order of the two checks at the top of the loop matters as well. The limit is tested before `won`, so a search can be called incomplete although only winning layouts, which are never expanded, remain. If the start already wins and `maxLayouts` is 1, today `complete` is false with nothing left to try. Testing `won` first makes it true. It also means that the id at which the loop breaks always belongs to a layout that really needed expanding. Winning layouts after that id are seeded twice over by the condition, but each is queued only once.

The program and its tests call `Search(puzzle)` with the default limit of 1000000, so only levels that reach that many layouts can see a difference. For those, `deadLayouts` becomes a lower bound, and the comment at the count should say so. A test should pin down three cases with a small `maxLayouts`: an unexpanded layout and its ancestors are not dead, an expanded dead end still is, and a winning start with limit 1 is complete.

@@ -3,7 +3,8 @@
  * can walk in, named by that area's lowest point. `visit` floods the area, deduplicates the layout
  * by key and records its parent and push; the main loop expands layouts in id order, trying every
  * push from every reachable square. Edges are also kept backwards, so a reverse walk from the
- * winning layouts marks which can still win, and the first win's parent chain gives the solution.
+ * winning layouts, and from any the limit left unexpanded, marks which may still win. The first
+ * win's parent chain gives the solution.
  */
 #include "BlockSearch.h"
 #include <algorithm>
@@ -103,15 +104,20 @@
 
     visit(puzzle.player, puzzle.blocks, NONE, {});
     uint32_t firstWin = layouts[0].won ? 0 : NONE;
+    // Layouts are expanded in id order, so when the limit stops the search, this id and all later
+    // ones are the layouts whose pushes were not tried.
+    uint32_t firstUnexpanded = NONE;
     for (uint32_t id = 0; id < layouts.size(); ++id) {
+        // Winning layouts are ends: no pushes are tried from them. They are passed over before the
+        // limit is checked, so a search with only such layouts left still counts as complete.
+        if (layouts[id].won) continue;
         // The limit is checked before each expansion, so one layout's pushes can carry the count
         // past it.
         if (layouts.size() >= maxLayouts) {
             result.complete = false;
+            firstUnexpanded = id;
             break;
         }
-        // Winning layouts are ends: no pushes are tried from them.
-        if (layouts[id].won) continue;
         // A copy, since visit may grow layouts and move its elements.
         const std::vector<Point> blocks = layouts[id].blocks;
         std::vector<Point> area = Area(puzzle, blocks, layouts[id].player, stamp, ++generation);
@@ -143,11 +149,12 @@
     }
 
     result.layouts = layouts.size();
-    // Layouts that lead to a win, found backwards from the winning ones.
+    // Layouts that may lead to a win, found backwards from the winning ones and from those the
+    // limit left unexpanded, since a push never tried there could still win.
     std::vector<uint8_t> alive(layouts.size(), 0);
     std::deque<uint32_t> queue;
     for (uint32_t id = 0; id < layouts.size(); ++id)
-        if (layouts[id].won) {
+        if (layouts[id].won || id >= firstUnexpanded) {
             alive[id] = 1;
             queue.push_back(id);
         }
@@ -160,8 +167,8 @@
                 queue.push_back(p);
             }
     }
-    // When the limit stopped the search, layouts never expanded have no successors and count as
-    // dead unless they won.
+    // The rest are dead for certain: every layout they lead to was expanded, and none won. When the
+    // limit stopped the search, this is a lower bound, as more could have proved dead later.
     result.deadLayouts = static_cast<size_t>(std::count(alive.begin(), alive.end(), 0));
     result.solvable = firstWin != NONE;
     // Layouts are numbered in the order a breadth-first walk finds them, so
